Moving a hall to another database with `floksi-hall copy` ends with two counts, and nothing tells the operator whether the second hall is ready to take over. A replay already copied is left as it is on the next copy, so a replay hidden, anonymised or released at the first hall since then quietly stays as it was at the second. Please add a `floksi-hall compare` command that takes the same options as `copy`, names each replay that is missing or whose state, trust or moderation was not carried over, and exits with a nonzero status if there is any. `copy` itself should behave as before.

Copy reads four options, opens two stores, calls CopyStore and prints how many replays it saw and how many were new. Once its options are accepted, it returns 0 whenever nothing throws. Its own comment admits that neither hall need be stopped, that replays taken in meanwhile may be left behind, and that copying again takes them too. That is the whole procedure an operator has for moving a hall, and it has no final step that confirms the result.

The comment covers only new replays. From the store's contract I know that Import leaves a replay that the target already knows as it is and returns false. So a second copy fetches late arrivals but carries over no moderation done between the two runs. If a moderator hides a replay at the first hall after the first copy, the second hall goes on showing it, and the second run prints a count that looks perfectly healthy.

Take one replay with the id a1 that is listed in both databases, hidden at the first and not hidden at the second. Under the present lines, running copy again prints "floksi-hall copy: 1 replays, 0 of them new" and exits with 0. An operator will naturally read that as everything being in place. With the new command the same two databases give "a1: not hidden", then "floksi-hall compare: 1 replays, 1 of them missing or different", and the exit status is 1.

Making copy overwrite what the target already holds would be the other obvious answer, but I do not want that. The target may already be running, and its own verdicts and moderation would be lost to an older state. The Store interface also promises that a replay never gets a second verdict. Reporting the difference and leaving the decision to the operator is the safer behaviour, and everything it needs is already in the interface: ForEachKept on the source and Find on the target.

I considered a flag on copy instead of a separate word. A flag would make one command either write replays or not depending on an easily forgotten option, and the summary would need two meanings. A separate word keeps copy exactly what it is. Both commands need the same four options, though, so the parsing should exist once. The operator can then rerun the same command line with only the word changed.

That is why the option loop moves into ReadTwoHalls, which fills a small TwoHalls struct and returns false once it has told the reason. The struct carries the command word from argv[1], because both messages begin with "floksi-hall copy:" today and would be misleading when the user typed compare. For copy the word is "copy", so both texts come out the same as now, and both callers turn false into the existing status 2.

The comparison itself needs some care, because not every inequality is a loss. A replay that is still queued or being verified at the source has no verdict there to lose, and a running target may well have verified it already. If the source says "queued" and the target says "listed", the new command stays silent about the state. I therefore compare states only when the source entry has has_verdict set. This also covers the fact that a replay in the state "verifying" is copied as "queued".

When the source does have a verdict, any other state at the target is reported with both values, for example "state held instead of listed" after a release at the first hall. This can also name a replay that the target has released itself while the source still holds it. I accept that: two halls disagreeing on a verdict is something a person should look at before switching, and the line shows which way the disagreement goes.

Trust deserves its own check. A replay may be copied while queued, together with its challenge, and challenges are signed with a hall's secret. The second hall has probably made a secret of its own, so it may well judge the same witness differently. Equal states with unequal trust would then hide a real change in the tables. I look at trust only when the states agree, because a target that is still queued has an empty trust and would produce a second, meaningless remark.

Hidden and anonymised are compared in one direction only: the target is reported when it lacks what the source has. Moderation added at the target after it went live is not something the copy lost. These two checks apply to replays without a verdict as well, since the flags sit on the entry itself and not in the verdict. A replay can have several remarks, so they are joined with commas on one line, and each replay still counts once.

I do not compare the replays' bytes. Import expects the bytes to be put first, so an entry that exists at the target should have them. Reading them back would depend on the id being the SHA-256 key of ReplayBytesStore, which is probably true but would have to be checked. The command therefore says nothing about bytes, and its comment lists what it does look at.

OpenStore migrates whatever it opens, and compare opens both databases through it just as copy does. So compare takes in no replays, but it is not strictly free of writes: a mistyped --to may well leave an empty new database behind. In that case the output names every replay as missing, which makes the mistake obvious. A second way of opening a store would have to come from the store's interface and is not worth it here.

For the exit status I use 0 when nothing is reported and 1 otherwise, and a store that cannot be opened gives 1 too. A script only needs to know whether it may switch over, and in both of those cases it may not. The reason is still distinguishable, because a failure goes to stderr through the same kind of catch block that Copy has, while the findings and the summary go to stdout. In main, the first argument is now read once into a string and checked against the two words; any other first argument falls through to the server's settings as before.

A test should copy a small SQLite hall and expect compare to report 0 missing or different with status 0. It should then hide one replay at the source, copy again and expect "not hidden" with status 1. Further cases worth pinning down are a replay submitted after the copy, which must be "missing", and one queued at the source but listed at the target, which must not be named. Finally, an unknown option should give status 2 under both words, with the message naming the word that was typed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// floksi-hall: the hall of fame's server.
+// floksi-hall: the hall of fame's server, and the commands that move a hall
+// to another database (`copy`, `compare`).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "hall/http.h"
@@ -31,34 +34,50 @@
   return self.substr(0, self.rfind('/') + 1) + "floksi-hall-verify";
 }
 
+// The two halls that `copy` and `compare` work on, as their options name them.
+struct TwoHalls {
+  std::string command;  // "copy" | "compare", for the messages
+  std::string from, to, from_replays, to_replays;
+};
+
+// Reads the options that both commands share. Gives false, the reason told
+// on stderr, when they do not name two databases.
+bool ReadTwoHalls(int argc, char** argv, TwoHalls& halls) {
+  halls.command = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string* into = arg.rfind("--from=", 0) == 0           ? &halls.from
+                        : arg.rfind("--to=", 0) == 0           ? &halls.to
+                        : arg.rfind("--from-replays=", 0) == 0 ? &halls.from_replays
+                        : arg.rfind("--to-replays=", 0) == 0   ? &halls.to_replays
+                                                               : nullptr;
+    if (!into) {
+      std::fprintf(stderr, "floksi-hall %s: %s: not an option (--from=DB --to=DB [--from-replays=DIR] "
+                           "[--to-replays=DIR])\n", halls.command.c_str(), arg.c_str());
+      return false;
+    }
+    *into = arg.substr(arg.find('=') + 1);
+  }
+  if (halls.from.empty() || halls.to.empty()) {
+    std::fprintf(stderr, "floksi-hall %s: --from=DB and --to=DB name the two databases\n",
+                 halls.command.c_str());
+    return false;
+  }
+  return true;
+}
+
 // `floksi-hall copy --from=DB --to=DB [--from-replays=DIR] [--to-replays=DIR]`:
 // every replay of one hall's database, with its bytes and verdict, into
 // another's (a hall moving from SQLite to PostgreSQL). Neither hall need be
 // stopped for it, but what the first takes in meanwhile may be left behind:
-// copying again takes it too.
+// copying again takes it too. A replay copied already stays as it is there,
+// whatever the first hall decided since: `compare` names those.
 int Copy(int argc, char** argv) {
-  std::string from, to, from_replays, to_replays;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string* into = arg.rfind("--from=", 0) == 0           ? &from
-                        : arg.rfind("--to=", 0) == 0           ? &to
-                        : arg.rfind("--from-replays=", 0) == 0 ? &from_replays
-                        : arg.rfind("--to-replays=", 0) == 0   ? &to_replays
-                                                               : nullptr;
-    if (!into) {
-      std::fprintf(stderr, "floksi-hall copy: %s: not an option (--from=DB --to=DB [--from-replays=DIR] "
-                           "[--to-replays=DIR])\n", arg.c_str());
-      return 2;
-    }
-    *into = arg.substr(arg.find('=') + 1);
-  }
-  if (from.empty() || to.empty()) {
-    std::fprintf(stderr, "floksi-hall copy: --from=DB and --to=DB name the two databases\n");
-    return 2;
-  }
+  TwoHalls halls;
+  if (!ReadTwoHalls(argc, argv, halls)) return 2;
   try {
-    auto source = hall::OpenStore(from, from_replays);
-    auto target = hall::OpenStore(to, to_replays);
+    auto source = hall::OpenStore(halls.from, halls.from_replays);
+    auto target = hall::OpenStore(halls.to, halls.to_replays);
     hall::CopyCount count = hall::CopyStore(*source, *target);
     std::printf("floksi-hall copy: %zu replays, %zu of them new\n", count.replays, count.added);
   } catch (const std::exception& e) {
@@ -66,6 +85,51 @@
     return 1;
   }
   return 0;
+}
+
+// What the hall copied to (`there`) did not get of a replay (`here`), in
+// words; "" when it lacks nothing. A replay without a verdict here may have
+// got one there, and moderation added there is no loss: neither is named.
+std::string WhatDiffers(const hall::Entry& here, const std::optional<hall::Entry>& there) {
+  if (!there) return "missing";
+  std::string differs;
+  auto add = [&differs](const std::string& what) {
+    differs += (differs.empty() ? "" : ", ") + what;
+  };
+  if (here.has_verdict) {
+    if (here.state != there->state)
+      add("state " + there->state + " instead of " + here.state);
+    else if (here.verdict.trust != there->verdict.trust)
+      add("trust " + there->verdict.trust + " instead of " + here.verdict.trust);
+  }
+  if (here.hidden && !there->hidden) add("not hidden");
+  if (here.anonymised && !there->anonymised) add("not anonymised");
+  return differs;
+}
+
+// `floksi-hall compare`, with the options of `copy`: names each replay of
+// the first hall that the second lacks, or has with another state or trust
+// or without its moderation. Gives 0 only when there is none.
+int Compare(int argc, char** argv) {
+  TwoHalls halls;
+  if (!ReadTwoHalls(argc, argv, halls)) return 2;
+  std::size_t replays = 0, different = 0;
+  try {
+    auto source = hall::OpenStore(halls.from, halls.from_replays);
+    auto target = hall::OpenStore(halls.to, halls.to_replays);
+    source->ForEachKept([&](const hall::KeptReplay& kept) {
+      ++replays;
+      const std::string differs = WhatDiffers(kept.entry, target->Find(kept.entry.id));
+      if (differs.empty()) return;
+      ++different;
+      std::printf("%s: %s\n", kept.entry.id.c_str(), differs.c_str());
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "floksi-hall compare: %s\n", e.what());
+    return 1;
+  }
+  std::printf("floksi-hall compare: %zu replays, %zu of them missing or different\n", replays, different);
+  return different == 0 ? 0 : 1;
 }
 
 // A shell's soft limit of open files (often 1024) would stop the hall far
@@ -89,7 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "copy") return Copy(argc, argv);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "copy") return Copy(argc, argv);
+  if (command == "compare") return Compare(argc, argv);
   hall::ServerSettings settings;
   hall::CommandLine line;
   std::string error;
